The folder choice tests should leave an empty folder history behind for whatever runs next, but today they do not do so reliably. A failed assertion skips the cleanup, and in the test that browses a listed folder the dialog outlives the cleanup and stores its folders again. Make the cleanup hold in both cases, without each test repeating the same setup and cleanup.

Both tests open with the same two lines, a `ScriptedDialogHook` and a `ScopedDialogHook` that installs it, and both close with `storeHistory({})`. The comment above the first of those calls gives the reason: the configuration outlives the test, so the history must be emptied for whatever runs next. The repetition is a small nuisance. The larger problem is that the last statement of a test body is the wrong place for this cleanup.

It fails in two ways. First, an `ASSERT_EQ` returns from the body when it fails, so the cleanup after it never runs. If `again.size()` were 9 instead of 10, the first test would stop there and leave its folders stored, and a later test could then fail for a reason that is not its own. Second, `BrowsingAListedFolderKeepsItsPlace` holds its dialog as a local object, and I know that the destructor of `TfrmSearchFolder` stores the check box and the history. That destructor runs when the body ends, which is after `storeHistory({})`. The test starts from `/a` and `/b`, so even a passing run empties the history and then gets `/a` and `/b` written back.

I put the hook, its installation and the cleanup into a fixture named `SearchFolderDialog`, with `storeHistory({})` in `TearDown`. GoogleTest calls `TearDown` after the body has returned, including after a fatal assertion, and by then the body's locals are destroyed. For the second test the order becomes: the dialog stores `/a` and `/b`, then `TearDown` empties the history. With the imagined size of 9 in the first test, the assertion still fails, but the history is emptied all the same. Wrapping the dialog in an inner block would cure only the second problem. A guard object declared at the top of each body would cure both, but each test would still have to repeat it along with the hook.

The order of the fixture's members matters. `ScopedDialogHook` requires that the hook outlive its installation, so `hook` is declared before `install`; members are destroyed in reverse order, and the previous hook is therefore back in place before the scripted one goes. The fixture object is new for each test, so no scripted answers or recorded requests carry over. Keeping the member name `hook` means that checks such as the one on `hook.folderRequests` stay as they are. Using the old suite name for the fixture keeps the full test names, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file in the same test program uses `SearchFolderDialog`; that is unlikely.

No check is dropped or loosened, and I add no test of the cleanup itself, because such a test would have to depend on the order in which tests run. `TearDown` deals with the folder history and no other setting, just as the calls it replaces do. A comment on the fixture records why the cleanup belongs after the body, so that nobody moves it back into the tests.

@@ -49,10 +49,24 @@
     return out;
 }
 
-TEST(SearchFolderDialog, EleventhBrowsedFolderComesFirstAndTypedOnesAreNotKept)
+// Installs the scripted hook for each test and empties the history after it.
+class SearchFolderDialog : public ::testing::Test {
+protected:
+    // The configuration outlives the test, so the history is emptied for whatever runs next. This is
+    // not left to the test body: a failed ASSERT would skip it there, and a dialog that is a local of
+    // the body stores its history once more when it is destroyed.
+    void TearDown() override
+    {
+        storeHistory({});
+    }
+
+    // Declared before `install`, because the hook must outlive its installation.
+    ScriptedDialogHook hook;
+    const ScopedDialogHook install{hook};
+};
+
+TEST_F(SearchFolderDialog, EleventhBrowsedFolderComesFirstAndTypedOnesAreNotKept)
 {
-    ScriptedDialogHook hook;
-    const ScopedDialogHook install(hook);
     std::vector<std::string> ten;
     for (int i = 1; i <= 10; ++i)
         ten.push_back("/f" + std::to_string(i));
@@ -113,14 +127,10 @@
     EXPECT_FALSE(includeSub);
     ASSERT_EQ(again.size(), 10u);
     EXPECT_EQ(again.front(), "/new");
-    // The configuration outlives the test, so the history is emptied for whatever runs next.
-    storeHistory({});
 }
 
-TEST(SearchFolderDialog, BrowsingAListedFolderKeepsItsPlace)
+TEST_F(SearchFolderDialog, BrowsingAListedFolderKeepsItsPlace)
 {
-    ScriptedDialogHook hook;
-    const ScopedDialogHook install(hook);
     storeHistory({"/a", "/b"});
     // Two Browse clicks are scripted: the first picks /b, and the empty optional stands for a
     // cancelled browser.
@@ -135,7 +145,6 @@
     EXPECT_EQ(dialog.combFolder->currentText(), "/b");
     ASSERT_EQ(hook.folderRequests.size(), 2u);
     EXPECT_EQ(hook.folderRequests[1].folder, "/b") << "the browser starts at the folder shown";
-    storeHistory({});
 }
 
 } // namespace
